When a source text round-trip check fails, the output says too little to act on. The trace gives the layout and color map kind as bare numbers and leaves out the image's name and pixel width. The image comparison reports totals only, with color and luminance cells lumped together, and the text comparison dumps both complete texts. I want failures to read clearly: named layouts and kinds, the position and both values of the first wrong pixel and of the first wrong cell in each color map, and only the first differing line of two texts. What passes or fails must stay the same.

The checks in ExpectSameImage are sound, but their output is written for a run that passes. When one fails, the reader gets a trace line and a number, and has to add temporary prints before the real investigation can start. The images are random, so looking at the test data does not replace a good message. This is a matter of wording and reporting, and I want to leave the pass or fail outcome of each check alone.

The trace is the first weakness. It builds its text from the index, the width and height, and then int(a.desc.layout) and int(a.desc.colorMapKind). An image of 320 by 200 in Charset layout with a Dfli color map therefore shows up as "image 7 320x200 layout 1 kind 2". The reader has to open the header to learn that 1 is Charset and 2 is Dfli. The name and the pixel width are missing entirely, although both are compared a few lines further down and both help to find the image.

With the new trace the same image, if it is called Img7 and has pixel width 2, reads: image 7 "Img7" 320x200 pixel width 2 layout Charset kind Dfli. I put the name in quotes on purpose. An image may have an empty name, and a pair of empty quotes says so plainly, while an unquoted empty name would just look like a stray space.

For the names I add two small functions, LayoutName and ColorMapKindName, each with a table in enumerator order. The enumerators have the explicit values 0, 1 and 2, so indexing by value is safe for valid images. The image that was read back is the product of the code under test, though, so I do not trust its value to be in range. Anything past the table comes out as "unknown" and the number. Both enums have uint8_t as their underlying type, so a negative index cannot occur.

The comparisons of layout and colorMapKind benefit from the same functions. These are scoped enums, and GoogleTest probably falls back to printing their raw bytes. I keep both EXPECT_EQ checks on the enum values and only append the name that was read. The trace already gives the name that was written. Comparing the names instead of the values would be a detour with no gain, because the value is what the check is about.

Specializing how GoogleTest prints the enums is the other obvious route. A PrintTo overload has to live in the namespace of the enum to be found, which means reopening pixolat from a test file. Two local helpers in the anonymous namespace are less intrusive, and the trace needs plain strings anyway.

The pixel check adds up mismatches and then expects zero. Counting is the right choice, since one failure per pixel would bury everything else, and I keep it. What the total cannot say is where to look. If the pixel at x 3, y 4 was written as 1 and came back as 0, the present output is a count of 1 against 0. The new output has the same count followed by "first at x 3, y 4: wrote 1, read 0". The text is built at the first mismatch only, so a totally broken image does not build a string for every pixel.

"First" depends on the loop order, and I leave that order alone: x runs outside and y inside. The reported pixel is thus the topmost wrong one in the leftmost wrong column, not the first in reading order. That matches the column-major planes, and a stable rule matters more here than which rule it is. The comparison also still stops at the width and height of the image, so the margin beyond the edges stays outside the check.

The cell check has a further problem: colmap and lummap mismatches go into one wrongCells sum. A total of 2 may mean one cell wrong in both maps or two cells wrong in one of them, and those point to different faults. I move the loop into ExpectSameCells, which compares one AttributePlane and is called once for each map. Together the two calls cover exactly the cells the old loop covered: 4 banks for Dfli, 1 otherwise, and each cell column and row that begins inside the image. The old sum was zero exactly when both new counts are zero, so nothing is loosened. The early return for ColorMapKind::None stays ahead of the calls.

As an example, take a lummap cell in bank 0, column 2, row 1 that was written as 83 and read as 80. Today this gives a wrongCells of 1 with no hint of the map. Afterwards the colmap check passes silently, and the lummap check reports one wrong cell with "lummap first at bank 0, column 2, row 1: wrote 83, read 80". I read the bytes into int variables before formatting them, which makes it plain that they are meant as numbers and not as characters.

The text comparison has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both of them in full, and SaveSourceText writes the text of every image that is not empty. A single wrong byte is then hidden in a wall of data lines. ExpectSameText returns when the strings are equal, and otherwise finds the first difference with std::mismatch and reports the line number, that line from both texts, and both sizes. The condition is still plain string equality, so padding, separators and line ends all count as before.

Line ends need some care, because the text uses CR LF. If one text lost a carriage return, two lines printed plainly would look identical. LineAt therefore cuts only at the line feed and keeps the carriage return, and testing::PrintToString shows it as an escape. The other special case is one text being a prefix of the other. With "a\r\nb\r\n" expected and "a\r\n" actual, the first difference is at offset 3, which is line 2. The expected line prints as "b\r" and the actual one as an empty string, and the sizes 6 and 3 explain why. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

The only new headers are algorithm, for std::mismatch, std::count and std::min, and vector, which the file should include for itself since it holds its shapes in a std::vector. No new test case is called for, because the same conditions are still checked on the same data. To confirm the messages, it is enough to flip a pixel, a lummap byte and a character of the saved text by hand for a moment, and to see that each failure names the right place.

@@ -1,9 +1,11 @@
 // Random images written as source text and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/pixels.h"
 #include "formats/source_text.h"
@@ -15,6 +17,20 @@
 struct Shape {
     int width, height;
 };
+
+// Enumerator names for failure messages. A broken load may leave any value behind, so one outside
+// the enumeration shows as its number.
+std::string LayoutName(Layout layout) {
+    const char* const names[] = {"Bitmap", "Charset", "Charset2x2"};
+    const std::size_t value = std::size_t(layout);
+    return value < std::size(names) ? names[value] : "unknown " + std::to_string(value);
+}
+
+std::string ColorMapKindName(ColorMapKind kind) {
+    const char* const names[] = {"None", "Normal", "Dfli"};
+    const std::size_t value = std::size_t(kind);
+    return value < std::size(names) ? names[value] : "unknown " + std::to_string(value);
+}
 
 // Fills every pixel of the plane area rounded up to whole 16-pixel blocks and held to 640 by 1024,
 // then scatters random bytes through both color maps' raw data; bytes the stride skips keep
@@ -37,34 +53,75 @@
     }
 }
 
+// Compares one color map over the cells the image covers, in the banks its kind uses.
+void ExpectSameCells(const std::string& mapName, const AttributePlane& a, const AttributePlane& b,
+                     const ImageDescriptor& desc) {
+    const int banks = desc.colorMapKind == ColorMapKind::Dfli ? 4 : 1;
+    int wrongCells = 0;
+    std::string firstWrong;
+    for (int bank = 0; bank < banks; ++bank)
+        for (int cx = 0; cx * 8 < desc.width; ++cx)
+            for (int cy = 0; cy * 8 < desc.height; ++cy) {
+                const int wrote = a.at(bank, cx, cy);
+                const int read = b.at(bank, cx, cy);
+                if (wrote == read || wrongCells++ > 0) continue;
+                firstWrong = mapName + " first at bank " + std::to_string(bank) + ", column " +
+                             std::to_string(cx) + ", row " + std::to_string(cy) + ": wrote " +
+                             std::to_string(wrote) + ", read " + std::to_string(read);
+            }
+    EXPECT_EQ(wrongCells, 0) << firstWrong;
+}
+
 // Counts mismatches instead of failing on each one, so a broken image reports one pixel total and
-// one cell total under its trace.
+// one cell total per color map under its trace, each with the first place that went wrong.
 void ExpectSameImage(const Image& a, const Image& b, int index) {
-    SCOPED_TRACE("image " + std::to_string(index) + " " + std::to_string(a.desc.width) + "x" +
-                 std::to_string(a.desc.height) + " layout " + std::to_string(int(a.desc.layout)) +
-                 " kind " + std::to_string(int(a.desc.colorMapKind)));
+    SCOPED_TRACE("image " + std::to_string(index) + " \"" + a.desc.name + "\" " +
+                 std::to_string(a.desc.width) + "x" + std::to_string(a.desc.height) +
+                 " pixel width " + std::to_string(a.desc.pixelWidth) + " layout " +
+                 LayoutName(a.desc.layout) + " kind " + ColorMapKindName(a.desc.colorMapKind));
     EXPECT_EQ(b.desc.name, a.desc.name);
     EXPECT_EQ(b.desc.width, a.desc.width);
     EXPECT_EQ(b.desc.height, a.desc.height);
     EXPECT_EQ(b.desc.pixelWidth, a.desc.pixelWidth);
-    EXPECT_EQ(b.desc.layout, a.desc.layout);
-    EXPECT_EQ(b.desc.colorMapKind, a.desc.colorMapKind);
+    EXPECT_EQ(b.desc.layout, a.desc.layout) << "read layout " << LayoutName(b.desc.layout);
+    EXPECT_EQ(b.desc.colorMapKind, a.desc.colorMapKind)
+        << "read kind " << ColorMapKindName(b.desc.colorMapKind);
     int wrongPixels = 0;
+    std::string firstWrong;
     // Only pixels inside width by height are compared; the rounded-up margin that Randomize also
     // fills may differ.
     for (int x = 0; x < a.desc.width; ++x)
-        for (int y = 0; y < a.desc.height; ++y) wrongPixels += a.plane.at(x, y) != b.plane.at(x, y);
-    EXPECT_EQ(wrongPixels, 0);
+        for (int y = 0; y < a.desc.height; ++y) {
+            const int wrote = a.plane.at(x, y);
+            const int read = b.plane.at(x, y);
+            if (wrote == read || wrongPixels++ > 0) continue;
+            firstWrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                         ": wrote " + std::to_string(wrote) + ", read " + std::to_string(read);
+        }
+    EXPECT_EQ(wrongPixels, 0) << firstWrong;
     if (a.desc.colorMapKind == ColorMapKind::None) return;
-    const int banks = a.desc.colorMapKind == ColorMapKind::Dfli ? 4 : 1;
-    int wrongCells = 0;
-    for (int bank = 0; bank < banks; ++bank)
-        for (int cx = 0; cx * 8 < a.desc.width; ++cx)
-            for (int cy = 0; cy * 8 < a.desc.height; ++cy) {
-                wrongCells += a.colmap.at(bank, cx, cy) != b.colmap.at(bank, cx, cy);
-                wrongCells += a.lummap.at(bank, cx, cy) != b.lummap.at(bank, cx, cy);
-            }
-    EXPECT_EQ(wrongCells, 0);
+    ExpectSameCells("colmap", a.colmap, b.colmap, a.desc);
+    ExpectSameCells("lummap", a.lummap, b.lummap, a.desc);
+}
+
+// The line around an offset, up to its line feed; a carriage return stays in, so that a lost one
+// shows.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, std::min(text.find('\n', offset), text.size()) - start);
+}
+
+// Reports the first differing line instead of printing both whole texts.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differs - actual.begin());
+    ADD_FAILURE() << "texts differ first on line " << 1 + std::count(actual.begin(), differs, '\n')
+                  << "\n  expected: " << testing::PrintToString(LineAt(expected, offset))
+                  << "\n  actual:   " << testing::PrintToString(LineAt(actual, offset))
+                  << "\n  sizes: expected " << expected.size() << ", actual " << actual.size();
 }
 
 }  // namespace
@@ -149,5 +206,5 @@
     LoadSourceText(*copy, state, text);
     // The texts are compared instead of the images, so every byte the saver writes, padding and
     // separators included, has to survive a load.
-    EXPECT_EQ(SaveSourceText(*copy), text);
-}
+    ExpectSameText(SaveSourceText(*copy), text);
+}
